A text-art cursor can only hold black, white and transparent pixels, so there is no way to draw one that inverts the screen beneath it. Thin shapes such as an I-beam or a crosshair therefore vanish on a background of their own colour, although monochrome cursors support inversion. Please add a statement `invert COLOUR` that names the pixel character to be shown as inverted screen in a `.cur` output. It should refuse `.`, `k` and `W`, which already have a meaning there. Sources without the statement must produce what they do today, including the error for other colours.

A monochrome cursor stores two bits per pixel: one in the AND mask and one in the colour rows. Windows ANDs the screen with the mask and then XORs the colour, which gives four combinations. Mask 0 paints black or white, mask 1 with colour 0 leaves the screen alone, and mask 1 with colour 1 inverts it. Cursor produces only the first three. Its loop throws for every pixel that is not kTransparent, black or white, and it sets the colour bit only for white, whose mask bit is 0. The fourth combination is therefore unreachable from a text source.

The first question is how a source should spell such a pixel. A new pixel character would need a second special value beside kTransparent, and every consumer of the pixels would then have to handle or refuse it, although only a cursor can express it. The transparent statement already suggests something lighter: it takes one pixel character and stores its palette index in Art. An invert statement can work the same way. The pixels remain ordinary palette indices, and only Cursor gives the chosen one a special meaning. I store it with a hasInvert flag, as the hotspot has hasHotspot, so no palette index has to stand for "not given".

The statement needs stricter checks than transparent. It refuses '.' and words longer than one character with the same message, and PixelIndex rejects unknown characters. It must also refuse k and W: with `invert k`, for example, black could no longer be drawn in that cursor, and the conflict would be silent. That check needs the two palette indices that are local constants in Cursor today, so I move them up beside kTransparent as kBlack and kWhite instead of writing 0 and 15 twice.

In Cursor, the colour bit becomes 1 for white and for inverted pixels, and the mask bit has to become 1 for inverted pixels as well. I could teach Mask about the chosen colour, but its comment says that it also serves icons and mask bitmaps, where that colour should stay a painted one. So Cursor takes the result of Mask as a local image and sets the extra bits itself. That requires the position of each pixel, which is why the loop runs over an index. Mask should hold one entry per block pixel in the same order, so the same index fits both images.

Take a cursor four pixels wide with the row `|kWd.|`, where d is palette index 8. Today the d pixel makes Cursor throw "a cursor holds only k, W and '.'", and a line `invert d` is refused as an unknown statement before that. With `invert d` accepted, the row gives the colour bits 0, 1, 1, 0 and the mask bits 0, 0, 1, 1: black, white, inverted, transparent. If the same source leaves out the invert line, the d pixel still throws exactly the same text.

When an invert colour is given and some other colour turns up, the old text alone would be misleading, because one more colour is now allowed. In that case the message goes on with "besides its invert colour". The statement may stand before or after the image block, because Cursor looks at it only once the whole source has been read. Giving it twice keeps the last one, just as transparent does.

Other outputs do not use the setting. An icon paints the chosen colour as it is, and I add invert to the comment on Icon that lists the settings without effect. IconFile keeps its signature and its bytes, which matters because shapeicons.cpp calls it directly with its own colour image and mask. The comment in art.h that lists the statements will need a line about invert as a follow-up.

A test should build a small .cur from the row above and check both bit rows, since a mistake in only one of them would turn inverted pixels into white or transparent ones. It should also check that `invert k`, `invert W` and `invert .` fail, and that a d pixel without the statement is refused with the present message. A cursor of only k, W and '.' should come out byte for byte the same with and without an unused `invert d`.

@@ -21,6 +21,8 @@
 // Lies outside the palette range 0 to 15, so a see-through pixel is never confused with a painted
 // one.
 const int kTransparent = -1;
+// The two colours a monochrome cursor can paint, as palette indices.
+const int kBlack = 0, kWhite = 15;
 
 // Once ReadArt returns, pixels holds exactly width * height entries, and pixel (x, y) is at y *
 // width + x.
@@ -38,6 +40,8 @@
     bool hasHotspot = false;
     int hotX = 0, hotY = 0;
     int transparent = 7;            // silver
+    bool hasInvert = false;
+    int invert = 0;                 // the colour that inverts the screen in a cursor
 };
 
 // The index is the character's position in kPixelChars: 'k' gives 0, 's' 7 and 'W' 15. The
@@ -115,6 +119,15 @@
             if (s.words[0].size() != 1 || s.words[0][0] == '.')
                 s.Fail("give one pixel character");
             art.transparent = PixelIndex(s, s.words[0][0]);
+        } else if (s.keyword == "invert") {
+            s.ExpectCount(1);
+            if (s.words[0].size() != 1 || s.words[0][0] == '.')
+                s.Fail("give one pixel character");
+            art.hasInvert = true;
+            art.invert = PixelIndex(s, s.words[0][0]);
+            // Taking one of these would leave a cursor unable to paint it.
+            if (art.invert == kBlack || art.invert == kWhite)
+                s.Fail("k and W keep their own meaning in a cursor");
         } else {
             s.Fail("unknown statement");
         }
@@ -254,8 +267,8 @@
 
 namespace {
 
-// Every block becomes one image of the icon, and sizes may differ; strip, hotspot and transparent
-// settings play no part.
+// Every block becomes one image of the icon, and sizes may differ; strip, hotspot, transparent and
+// invert settings play no part.
 std::vector<uint8_t> Icon(const Art& art)
 {
     std::vector<IndexedImage> colours, masks;
@@ -282,15 +295,22 @@
     colour.height = b.height;
     colour.bits = 1;
     colour.palette = {0x000000, 0xFFFFFF};
-    const int black = 0, white = 15;
-    for (int p : b.pixels) {
-        if (p != kTransparent && p != black && p != white)
-            throw SourceError(art.path + ": a cursor holds only k, W and '.'");
+    // Mask treats the invert colour as painted, so its pixels are set to 1 below.
+    IndexedImage mask = Mask(b);
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        const int p = b.pixels[i];
+        const bool inverted = art.hasInvert && p == art.invert;
+        if (p != kTransparent && p != kBlack && p != kWhite && !inverted)
+            throw SourceError(art.path + ": a cursor holds only k, W and '.'" +
+                              (art.hasInvert ? " besides its invert colour" : ""));
         // Black and transparent both become 0 here and differ only in the mask, where black is 0
-        // and transparent 1.
-        colour.pixels.push_back(p == white ? 1 : 0);
-    }
-    return IconFile({colour}, {Mask(b)}, true, art.hotX, art.hotY);
+        // and transparent 1. White and inverted both become 1 and differ in the same way: the
+        // screen is ANDed with the mask, then XORed with the colour.
+        colour.pixels.push_back(p == kWhite || inverted ? 1 : 0);
+        if (inverted)
+            mask.pixels[i] = 1;
+    }
+    return IconFile({colour}, {mask}, true, art.hotX, art.hotY);
 }
 
 bool EndsWith(const std::string& s, const char* tail)
